A caller can pass its own header lines with a request, but it cannot use them to choose the ACL or the metadata directive when put properties are set as well. Today the line built from the canned ACL, or the fixed "REPLACE" directive on a copy, goes out next to the caller's line, so the service gets two values for one header. If the caller's lines give one of these two headers a value, that value should be the one sent, whatever the letter case of the name. Requests whose lines do not set these headers must stay as they are.

ComposeHeaders builds the list of extra header lines from two sources. The engine adds its own lines first, among them the ACL from `m_pszCannedAcl` and the metadata directive, and then appends what the caller put in `m_pszExtraHeaders`. The two sources are never compared. The directive is the more awkward case, because its value is the literal "REPLACE" whenever a bodiless PUT carries put properties. A caller that wants the source's metadata kept has no field for saying so, and its own directive line only becomes a second one.

Take a `DZRF_HTTP_PUT_NO_BODY` request with put properties, the directive name `x-amz-metadata-directive`, and the extra headers "X-Amz-Metadata-Directive: COPY\nx-note: 1\n". The present code sends "x-amz-metadata-directive: REPLACE", then the caller's COPY line, then "x-note: 1". With the change, the REPLACE line is left out and the caller's two lines follow unchanged. Likewise, a PUT with the canned ACL "private" and the caller line "x-amz-acl: public-read" sends both values today, and will send just "public-read". The signature probably covers both values in the same way, since the extra lines are what the signed header block is built from.

The decision has to be made before the engine's line is added, while the caller's text is split only at the end of the function. I could append everything as now and then erase the engine's duplicate, but that means remembering which lines came from where. It is simpler to split the caller's text early into `callerLines`, ask that list about each of the two headers, and insert it at the end, where the caller's lines go today. The order of sending therefore does not change for any request that keeps both sources.

Moving the split into a helper lets me write it with `std::getline`, provided that the result is exactly the same. The present loop drops one trailing newline and then cuts at every remaining one. `std::getline` gives the same pieces: "a: 1\nb: 2\n" gives two lines, "a: 1\n\nb: 2" keeps the empty line in the middle, and a lone "\n" gives one empty line in both versions. An unset or empty text gives no lines. I do not want to use `SplitString` from the string helpers here, because it trims each piece, and the caller's lines are sent as they were given.

The comparison ignores letter case, because header names do, and callers may well spell a vendor header differently from the backend that configured its name. `HeaderName` and `HeaderValue` already take a line apart at its first colon, so the check needs no parsing of its own. A line without a colon yields an empty name. It cannot match, since both places test that the configured name is not empty before they ask.

A caller line with a name but a blank value needs care. libcurl reads such a line as an order to remove a header, so it does not state a value that could stand in for the engine's. I count only lines with a non-empty value as setting the header. With "x-amz-acl:" in the caller's text, the canned ACL line is still added, as it is now.

I keep this to the ACL and the directive. Both are plain choices about the object, where the caller's explicit line is the more specific statement. The date and payload hash lines are different: the signature schemes probably depend on the values the engine computed, so letting a caller's line displace them would need a look at each scheme first. Those lines are added exactly as before.

Tests should call `ComposeHeaders` and look at `m_vsExtraHeaders`. I would pin down a copy with a caller's COPY directive in different letter case, a PUT with both kinds of ACL, and the same requests without the caller's line, which must still carry "REPLACE" and the canned ACL. A blank-valued ACL line and an extra text with an empty line in the middle would cover the two places where a slip is most likely.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 
 using namespace dzrf_engine;
 
@@ -38,6 +39,27 @@
     // would read such a line as an order to remove the header.
     const std::string trimmed = TrimStringSpaces(Text(value));
     return trimmed.empty() ? std::string() : HeaderLine(name, trimmed);
+}
+
+// The caller's extra header lines, which are separated by newlines. A newline at the end starts no
+// further line, so "a: 1\nb: 2\n" gives two lines; an empty line in between is kept.
+std::vector<std::string> CallerLines(const char* extraHeaders)
+{
+    std::vector<std::string> lines;
+    std::istringstream text(Text(extraHeaders));
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Whether one of the lines gives the header a value; names compare without regard to case. A line
+// with a blank value does not count, since libcurl sends no header for it.
+bool SetsHeader(const std::vector<std::string>& lines, const std::string& name)
+{
+    const std::string wanted = To_Lower(name);
+    return std::any_of(lines.begin(), lines.end(), [&wanted](const std::string& line) {
+        return To_Lower(HeaderName(line)) == wanted && !HeaderValue(line).empty();
+    });
 }
 
 // Owner's hash type 2 (SHA-256) turns kind 0 to signature version 4.
@@ -173,7 +195,10 @@
     const bool aclRequest = type == DZRF_HTTP_PUT ||
                             (type == DZRF_HTTP_POST && subResource.find("uploads") != std::string::npos) ||
                             query.find("uploads") != std::string::npos;
-    if (put != nullptr && aclRequest && !m_sAclHeaderName.empty() && !Empty(put->m_pszCannedAcl))
+    // An ACL or a metadata directive among the caller's own lines takes the place of the engine's.
+    const std::vector<std::string> callerLines = CallerLines(params->m_pszExtraHeaders);
+    if (put != nullptr && aclRequest && !m_sAclHeaderName.empty() && !Empty(put->m_pszCannedAcl) &&
+        !SetsHeader(callerLines, m_sAclHeaderName))
         lines.push_back(HeaderLine(m_sAclHeaderName, put->m_pszCannedAcl));
     // Cuts the 6 characters of "Date: " and sends the rest under the engine's own header name. The
     // date header must therefore be filled before this call: substr throws if the string is
@@ -202,24 +227,12 @@
                                          urlEncode(std::string(params->m_pszCopySourceKey)),
                                      ": /"));
     // On a copy, put properties are meant to take the place of the source's metadata, and the
-    // service needs this directive to use them.
-    if (type == DZRF_HTTP_PUT_NO_BODY && put != nullptr && !m_sMetadataDirectiveHeaderName.empty())
+    // service needs this directive to use them. A caller that wants the source's metadata kept
+    // says so with a directive line of its own.
+    if (type == DZRF_HTTP_PUT_NO_BODY && put != nullptr && !m_sMetadataDirectiveHeaderName.empty() &&
+        !SetsHeader(callerLines, m_sMetadataDirectiveHeaderName))
         lines.push_back(HeaderLine(m_sMetadataDirectiveHeaderName, "REPLACE"));
-    if (!Empty(params->m_pszExtraHeaders)) {
-        // The caller's lines are separated by newlines. One newline at the end is dropped first,
-        // so that "a: 1\nb: 2\n" gives two lines and not a third, empty one.
-        std::string extra = params->m_pszExtraHeaders;
-        if (extra.back() == '\n')
-            extra.pop_back();
-        size_t start = 0;
-        for (;;) {
-            const size_t end = extra.find('\n', start);
-            lines.push_back(extra.substr(start, end == std::string::npos ? std::string::npos : end - start));
-            if (end == std::string::npos)
-                break;
-            start = end + 1;
-        }
-    }
+    lines.insert(lines.end(), callerLines.begin(), callerLines.end());
     return 0;
 }
 
